Once the download itself has finished, the video step handles a cancellation or failure badly. A cancellation during the readability check or the move is ignored, and the film's video is replaced anyway. A failed move does not settle what happens to the downloaded files. The old video is deleted while the changed film record is only queued for writing, so a failed write can leave the stored record naming a missing file. Cancelling should work until the new file takes its final name, a failed move should settle the staging folder as a failed download does, and the old video should go only once the record is on disk. If that write fails, the job should fail.

The step has two halves. The first fetches a file into `staging`, and the second checks that file, moves it into the film folder and updates the record. The first half is careful about cancellation and failure: a stored `failure` goes through `settlePartialAfterFailure` and is then rethrown. The second half has no such care. It contains three separate weaknesses, and all of them appear only when something interrupts the work after yt-dlp has succeeded.

The first weakness is cancellation. `MediaProbe::playable` takes only a path, so it cannot react to the token, and the present code goes straight from its answer to `beginStage(StageKind::Process)`. The worker lambda captures `destination`, `downloaded` and `staging` but no token, and `replaceVideoFile` calls `LibraryFiles::moveFile` with two arguments. If the user cancels while the check runs, the job therefore carries on and replaces the video that the user has just decided to keep.

The same omission matters when the program quits. The coordinator's `stopAll` completes only when each job's work has ended. `moveFile` falls back to a copy when a rename is impossible, so a large film on another file system has to be copied completely before the job can finish. `moveFile` already accepts a `CancelToken`, so it is enough to hand the token down, and no new mechanism is needed.

The token has to be read in three places. After the check, a cancelled job goes through `settlePartialAfterFailure` with a `CancelledError` and throws one. During a copy, `moveFile` gets the token. After `moveFile` returns, `replaceVideoFile` calls `throwIfCancelled` once more, because a move that succeeds as a plain rename may never look at the token. At that moment the file has only its hidden `incoming` name, so the film is still untouched.

The rename over `destination` is the natural point of no return. Before it, the old video is intact and stopping costs only the download. After it, an old file of the same name is gone, so throwing would leave the film's record out of step with its folder. I therefore do not test the token again after the worker returns. A cancellation that arrives later lets the step finish its record, and I state this in a comment so that nobody adds a check there by habit.

The cancelled case comes before the unreadable case on purpose. If the token is cancelled and `playable` also gives false, the present code throws the `PipelineError` about an unreadable file, although the user has already given up on the job. With the cancellation tested first, the result is `CancelledError`. A file that is unreadable without a cancellation keeps its present handling: staging is removed, `partialDownloadFolder` is reset and the same message is thrown.

The second weakness is a failed move. Today an exception from `replaceVideoFile` leaves the step directly from the `co_await`, before `job->partialDownloadFolder.reset()`. If `moveFile` cannot copy because the film's disk is full, the complete download stays in staging and nobody decides about it. The policy for this exists already: `settlePartialAfterFailure` keeps partial files only when the network caused the failure, precisely so that a full disk is not left full.

I considered keeping the finished file after a failed move, since a retry could then probably skip the download. That would be a second policy beside the existing one, and it would hold the space of a whole film while the likely cause is a lack of space. I prefer the same treatment as for a failed download. The helper does not suspend, so I can call it inside the `catch (...)` block and then use a bare `throw;`, which preserves the type and text of the error for the caller.

Inside `replaceVideoFile`, apart from the clearing at the start, only the branch for a failed `std::rename` removes `incoming` at present. The new cancellation check needs the same cleanup, so I put the move, the check and the rename into one `try` with a single handler that removes `incoming` and rethrows. The order around `errno` still holds, because the reason is read before the throw and the cleanup runs only afterwards. The handler also covers a `moveFile` that throws after it has created the hidden file.

The third weakness is the most harmful one, because it can lose a reference to a video. The comment says that the old file is removed only after the record is saved, but `m_library.save` merely queues the record and reports a failed write later through a signal. The removal follows at once on the main thread. `saveAndWait` is the operation that matches the comment: it finishes when the record is on disk and throws if the write fails.

Take a film whose record names `video.mp4` and a download that ends in `.webm`. `destination` then ends in `video.webm`, and `previous` names the old mp4. If the record cannot be written, the present code deletes `video.mp4` anyway, and after a restart the stored record names a file that no longer exists. With the awaited save, the exception leaves the step before the removal. Both files remain, the stored record still leads to `video.mp4`, and the film in memory plays `video.webm`.

Now take the same film with a download that ends in `.mp4`, cancelled during the check. Today the rename replaces `video.mp4` although the job was cancelled. With the new checks the worker never starts, `CancelledError` is thrown and the old `video.mp4` is as it was. Without a cancellation the rename replaces it, and the comparison of absolute paths still prevents the final removal from deleting the new video under the same name.

One visible result changes: a record that cannot be written now fails the job, where before the job could finish and the failure was reported separately. I think this is right, because the step has not achieved a lasting result. I do not roll the film back in memory, since the file it names exists and the previous one may already have been overwritten. The price is that a later retry treats the new file as the previous one, so the older file may stay in the folder as a spare.

Tests should pin each stop separately. A cancellation during the check should leave the old file's bytes unchanged and end in `CancelledError`. A film folder that refuses the move should leave neither an `.incoming` file nor a staging folder, and should still report the move error. A record that cannot be written should leave the old `video.mp4` beside the new `video.webm` and fail the job. An undisturbed run from mp4 to webm should still end with the new file alone, and one from mp4 to mp4 should keep its video.

@@ -1,5 +1,7 @@
 // The video-download step: a film that plays online gets its own video file. The film record
-// changes only once the new file is in place.
+// changes only once the new file is in place, and the old video goes only once the changed record
+// is on disk. A cancellation counts until the new file takes its final name; from then on the step
+// finishes its record.
 #include "pipeline/PipelineSteps.h"
 
 #include "common/Logging.h"
@@ -55,8 +57,11 @@
 } // namespace
 
 // Off the main thread. The new file first takes a hidden name in the film folder and is then
-// renamed over the destination in one step, so a failed move never costs the film its video.
-static void replaceVideoFile(const QString &destination, const QString &downloaded, const QString &staging)
+// renamed over the destination in one step, so neither a failed nor a cancelled move costs the
+// film its video. Throws FileSystemError or CancelledError; the hidden file is then removed, while
+// the staging folder is left for the caller to settle.
+static void replaceVideoFile(const QString &destination, const QString &downloaded, const QString &staging,
+                             const CancelToken &token)
 {
     const QFileInfo target(destination);
     // For video.mp4 this is .video.mp4.incoming. Being in the same folder keeps it on the
@@ -64,12 +69,20 @@
     const QString incoming = target.dir().filePath(QStringLiteral(".%1.incoming").arg(target.fileName()));
     // Clears what an earlier, interrupted replacement may have left under this name.
     LibraryFiles::removeAll(incoming);
-    LibraryFiles::moveFile(downloaded, incoming);
-    if (std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(destination).constData()) != 0) {
-        // errno is read before the cleanup, whose own system calls could overwrite it.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    try {
+        // Between file systems this copies the whole film, which the token can stop.
+        LibraryFiles::moveFile(downloaded, incoming, token);
+        // A move done as a plain rename may not have looked at the token. This is the last moment
+        // at which stopping leaves the film as it was.
+        token.throwIfCancelled();
+        if (std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(destination).constData()) != 0) {
+            // errno is read before the cleanup below, whose own system calls could overwrite it.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw FileSystemError::cannotMove(downloaded, destination, reason);
+        }
+    } catch (...) {
         LibraryFiles::removeAll(incoming);
-        throw FileSystemError::cannotMove(downloaded, destination, reason);
+        throw;
     }
     removeItemIgnoringErrors(staging);
 }
@@ -149,9 +162,17 @@
         std::rethrow_exception(failure);
     }
     // Checked while the file is still in staging, so an unreadable download never reaches the
-    // film's folder. Staging is removed, otherwise the next try would find the same bad file
-    // there.
-    if (!co_await MediaProbe::playable(downloaded)) {
+    // film's folder.
+    const bool isPlayable = co_await MediaProbe::playable(downloaded);
+    // The check takes no token, so a cancellation during it is noticed here. It comes before the
+    // verdict on the file, which no longer matters to a cancelled job, and the staging folder is
+    // settled as after a cancelled download.
+    if (token.isCancelled()) {
+        settlePartialAfterFailure(*job, staging, std::make_exception_ptr(CancelledError()), token);
+        throw CancelledError();
+    }
+    // Staging is removed, otherwise the next try would find the same bad file there.
+    if (!isPlayable) {
         removeItemIgnoringErrors(staging);
         job->partialDownloadFolder.reset();
         throw PipelineError(tr("下载到的文件不是 FFmpeg 能读取的视频或音频，影片保持原样。"));
@@ -167,9 +188,20 @@
     const QString suffix = safeNamePiece(QFileInfo(downloaded).suffix()).value_or(QStringLiteral("mp4"));
     const QString name = QStringLiteral("video.") + suffix;
     const QString destination = item->folderPath() + QLatin1Char('/') + name;
-    // The paths are captured by value, so the worker does not depend on this coroutine's
-    // variables.
-    co_await runOnWorker([destination, downloaded, staging] { replaceVideoFile(destination, downloaded, staging); });
+    try {
+        // The paths and the token are captured by value, so the worker does not depend on this
+        // coroutine's variables.
+        co_await runOnWorker([destination, downloaded, staging, token] {
+            replaceVideoFile(destination, downloaded, staging, token);
+        });
+    } catch (...) {
+        // The same decision as after a failed download: a finished file that could not be moved
+        // must not go on filling the disk.
+        settlePartialAfterFailure(*job, staging, std::current_exception(), token);
+        throw;
+    }
+    // The film's video is replaced from here on. The token is not tested again: stopping now would
+    // leave a record that does not match the folder.
 
     // The staging folder has been emptied into the film and removed, so the job must no longer
     // point at it.
@@ -194,11 +226,14 @@
         const MediaProbe::Result probed = co_await MediaProbe::duration(destination);
         item->setDuration(probed.duration);
     }
-    m_library.save(item);
-    // Removed only after the record is saved, so an interruption leaves a spare file, not a record
-    // naming a missing one. The comparison matters when the name stays the same: going from
-    // video.mp4 to video.mp4, the rename has already replaced the old file and removing it would
-    // delete the new video.
+    // Awaited, because save() only queues the write and the old video must outlive the stored
+    // record that names it. A failed write fails the job before the removal below: the stored
+    // record then still finds the old file, and the film in memory the new one.
+    co_await m_library.saveAndWait(item);
+    // With the new record on disk, an interruption leaves a spare file, not a record naming a
+    // missing one. The comparison matters when the name stays the same: going from video.mp4 to
+    // video.mp4, the rename has already replaced the old file and removing it would delete the
+    // new video.
     if (previous && QFileInfo(*previous).absoluteFilePath() != QFileInfo(destination).absoluteFilePath())
         removeItemIgnoringErrors(*previous);
 }
